When the page sends an ArrayBuffer argument, commandFromJson first copies the buffer's whole base-64 text out of the batch entry, and only then is that copy decoded and thrown away. For a large buffer this wastes time and makes memory peak well above what the command needs. Building a command from a batch entry should not duplicate the encoded text of its byte arguments. The resulting commands must stay as they are: same values, same order, same entries rejected, and the batch entry itself left untouched. Commands constructed directly from an argument array must still get their byte arguments decoded.

commandFromJson receives the batch entry as a const reference and ends by passing arguments.asArray() to the HBInvokedUrlCommand constructor, which takes the array by value. Because asArray() on a const Value returns a const reference, that call deep-copies the whole array, including the string under "data" in each byte dictionary. Only afterwards does convertByteArguments walk the copy, decode each byte argument and overwrite the dictionary with the decoded bytes. The copied text therefore has one use: it is read once by the decoder and then destroyed.

The results are correct, so this is a fault of cost and not of values. It still matters, because byte arguments are the ones likely to be large, and because the waste grows with the payload. At the moment of decoding, three things are alive together: the text in the entry, the copy of that text, and the decoded bytes.

Take an entry whose single argument has "HBType" "ArrayBuffer" and a "data" text of 4,000,000 alphabet characters. Four characters give three bytes, so the result is 3,000,000 bytes. Today the peak for this argument is about 11,000,000 bytes: the original text, its copy and the decoded data. If decoding reads the text directly from the entry, the peak is about 7,000,000 bytes, and one large allocation and one large copy disappear. For a small case such as "AQID", the argument is the bytes 1, 2, 3 both before and after, and only the temporary copy of the dictionary is gone.

The remedy is to decode before copying. decodedByteArgument already takes its argument by const reference and passes data.asString() to HBBase64Decode, whose one-argument form takes a std::string_view, so it can read from the entry without duplicating anything. I add a file-local helper, decodedArguments, that walks the entry's array, moves in the decoded bytes where there are any, and copies the argument otherwise. It reserves the full size first, so the array does not reallocate while it grows. commandFromJson then moves the finished array into the constructor.

I considered two other routes. Moving the array out of the entry would avoid the copy too, but the entry is const and belongs to the caller, and changing the parameter would alter a public signature that HBCommandQueue.cc and several tests use. Dropping the decoding from the constructor and leaving it to commandFromJson would break a documented promise, since the constructor is public and the header says that it converts byte arguments. Code that builds commands directly, as the plugin tests do, must be able to rely on that.

So convertByteArguments stays, and arguments that come through commandFromJson are examined twice. This is harmless. An argument that has been decoded is Data by then, so decodedByteArgument returns absent at its first test, isDictionary(). An argument that was not decoded the first time fails the same test again and stays as it is. The second pass costs a few type checks and at most two key lookups per dictionary, which is negligible beside the copy it sits next to.

The edge cases follow from using the same predicate in both places. A byte dictionary with an empty "data" text gives an empty Data value, which is present and not absent, so it still replaces the dictionary. A dictionary with no "data" text, or with another "HBType", is copied whole. A null argument is copied as null and keeps its position, so indexes do not shift. Only top-level arguments are considered, so a byte dictionary nested inside another argument remains a dictionary, exactly as convertByteArguments treats it. The shape checks run before any of this, so a rejected entry costs no decoding.

Some comments need to follow the code. The file comment says that the constructor decodes byte arguments, which would no longer describe the path from the page. The comment in decodedByteArgument names convertByteArguments as the one reader of an absent result, and there will be two. convertByteArguments also deserves a sentence explaining why it remains, otherwise someone may take it for leftover code and remove it.

A test should pin the values that commandFromJson produces for a mixed list, for example a string, null, a byte dictionary with "AQID" and a dictionary without "data", and check their order and types. It should also compare the entry with a copy taken beforehand, and build the same command through the constructor to show that both routes agree. Such tests pass on the present code too, since no result changes. Showing the saving itself would need a measurement of allocated bytes for a large buffer, which probably belongs in a benchmark rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks one batch entry from the page and turns it into a command whose arguments are ready to
- * read. commandFromJson tests the shape before it reads any text, then the constructor takes over
- * the values and decodes byte arguments in place. After that, plugins read through
- * argumentAtIndex, whose shorter forms all end in the three-parameter one.
+ * read. commandFromJson tests the shape before it reads any text, then builds the argument array
+ * with the byte arguments already decoded, so that their encoded text is not copied out of the
+ * batch. The constructor takes over the values and decodes in place any byte argument that a direct
+ * caller hands it. After that, plugins read through argumentAtIndex, whose shorter forms all end in
+ * the three-parameter one.
  */
 #include "bridge/HBInvokedUrlCommand.h"
 
@@ -17,14 +19,32 @@
 // The bytes a byte-argument dictionary carries, or absent when the argument
 // is not one.
 plat::Value decodedByteArgument(const plat::Value& argument) {
-  // Each failed test gives an absent value, which tells convertByteArguments to leave the argument
-  // alone.
+  // Each failed test gives an absent value, which tells decodedArguments and convertByteArguments
+  // to keep the argument as it is.
   if (!argument.isDictionary()) return plat::Value();
   const plat::Value& type = argument["HBType"];
   if (!type.isString() || type.asString() != "ArrayBuffer") return plat::Value();
   const plat::Value& data = argument["data"];
   if (!data.isString()) return plat::Value();
   return plat::Value(HBBase64Decode(data.asString()));
+}
+
+// The arguments of a batch entry as a command keeps them: byte arguments
+// decoded, all others copied, in the same order.
+plat::Value::Array decodedArguments(const plat::Value::Array& arguments) {
+  plat::Value::Array decoded;
+  decoded.reserve(arguments.size());
+  for (const plat::Value& argument : arguments) {
+    // The text is decoded where it stands in the entry. Copying the argument first would duplicate
+    // the whole text of a large buffer just to drop it again.
+    plat::Value bytes = decodedByteArgument(argument);
+    if (bytes) {
+      decoded.push_back(std::move(bytes));
+    } else {
+      decoded.push_back(argument);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
 
   std::optional<std::string> id;
   if (callbackId.isString()) id = callbackId.asString();
-  return HBInvokedUrlCommand(arguments.asArray(), std::move(id), service.asString(), action.asString());
+  // The entry stays the caller's, so the command gets an array of its own, built without a copy of
+  // any byte argument's text.
+  plat::Value::Array decoded = decodedArguments(arguments.asArray());
+  return HBInvokedUrlCommand(std::move(decoded), std::move(id), service.asString(), action.asString());
 }
 
 HBInvokedUrlCommand::HBInvokedUrlCommand(plat::Value::Array arguments, std::optional<std::string> callbackId,
@@ -56,7 +79,9 @@
 
 void HBInvokedUrlCommand::convertByteArguments() {
   // The command owns its copy of the arguments, so the caller's array is
-  // never touched.
+  // never touched. Byte arguments from commandFromJson are data by now and
+  // are passed over; this loop serves arrays given straight to the
+  // constructor.
   for (plat::Value& argument : arguments_) {
     // Only the top level is converted; a byte dictionary nested inside another argument stays a
     // dictionary.
